Some files from old DOS programs end with a Ctrl-Z byte (0x1A), the DOS end-of-file mark. Today ReadLine hands that byte to callers as text, either as an extra line or stuck to the last record. An unquoted mark should end the file: whatever precedes it on its line is still delivered, and nothing after it is. Inside a quoted text the byte stays data.

ReadLine takes raw bytes from getline, removes the LF or CR LF itself and trims blank characters from the end. The existing comment describes this as what text mode does, but DOS and Windows text mode also stops at Ctrl-Z, and that half is missing. The byte 0x1A gets no special treatment in the loop, so a line that holds nothing else is not empty after TrimLineEnd and goes to the caller as a record.

Suppose a file ends with "}", CR LF and then a lone 0x1A. At present the caller gets "}", then a one-character line, and only then false. With the new code the last line is cut to nothing, the loop goes round once more, getline finds the end, and ReadLine returns false. The worse case is "}" followed directly by 0x1A. Today that gives a two-character line, which a caller looking for a closing brace probably fails to recognise. With the mark honoured the caller gets "}" and the next call returns false.

Having TrimLineEnd remove the byte would be shorter, but it would cover only a mark at the very end of a line, and whatever padding follows the mark would still be read as records. Closing the file at the mark would stop the reading, but it would also change the open state under the caller. Moving the stream to its end with fseek needs no new member: the next getline returns nothing, and the existing end-of-file branch frees the buffer and leaves the caller's line untouched. This relies on the file being seekable, which an ordinary file on disk is.

Stopping at any 0x1A would be risky, because a stray one inside a quoted text would silently discard the rest of the file. GetSieQuoteMask already tells which characters are quoted, so CutAtEndOfFileMark skips marks inside quotes and cuts at the first one outside. It searches for the byte before it builds the mask, so an ordinary line costs only one scan. A mark after an unclosed quote counts as quoted and is kept, as it is today. The cut has to come after the line-feed handling, since that code calls text.back() and a cut text can be empty. It has to come before TrimLineEnd, so that blanks in front of the mark go as well.

Callers will notice that lines after an unquoted mark no longer arrive, which is the purpose, and the comment above ReadLine should say so. Tests should cover a mark on its own line, a mark directly after "}", and records after a mark that must not be returned. They should also check that a further ReadLine call still returns false, and that a 0x1A between quotes leaves both its own line and the following lines readable.

@@ -34,6 +34,22 @@
 // Set by NormaliseSieLine alone, on top of the mask it gets, to mark characters to drop.
 constexpr int kDelete = 2;
 
+// Ctrl-Z, which DOS programs put after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Cuts the line at its first end-of-file mark outside quotes and tells whether it had one. Inside
+// quotes the byte is part of the text and stays.
+bool CutAtEndOfFileMark(std::string& s) {
+    size_t at = s.find(kEndOfFileMark);
+    // Hardly any line holds the byte, so the mask is built only for one that does.
+    if (at == std::string::npos) return false;
+    const std::vector<int> mask = GetSieQuoteMask(CString(s));
+    while (at != std::string::npos && mask[at] != kOutside) at = s.find(kEndOfFileMark, at + 1);
+    if (at == std::string::npos) return false;
+    s.resize(at);
+    return true;
+}
+
 // The first '}' at or after from that does not stand inside quotes, or npos.
 size_t FindBlockEnd(const std::string& s, const std::vector<int>& mask, size_t from) {
     // Braces do not nest: the first unquoted '}' ends the block, however many '{' came before it.
@@ -74,7 +90,8 @@
 }
 
 // Gives the next line that is not blank. End of file and a read error both return false and leave
-// the caller's line untouched.
+// the caller's line untouched. An unquoted DOS end-of-file mark counts as end of file: the text
+// before it on its line is still given, and nothing after it is.
 bool CSieFile::ReadLine(CString& line) {
     if (!m_file) return false;
     std::string text;
@@ -95,6 +112,9 @@
             text.pop_back();
             if (!text.empty() && text.back() == '\r') text.pop_back();
         }
+        // Text mode also ends the file at the mark. From the real end of the file, every later
+        // getline finds nothing more.
+        if (CutAtEndOfFileMark(text)) std::fseek(m_file, 0, SEEK_END);
         TrimLineEnd(text);
         if (!text.empty()) break;
     }
